The field tests look mostly at one ratling and one hero. The second gate ratling is never checked for its spawn, its bites or for keeping still, and only one of the benchmark's five extra monsters has to move. Nothing checks that a bystander stays unhurt and unpaid, what happens when two heroes strike the same ratling, or that a ground cast spares what lies outside its circle when that circle holds no monster. Please cover these cases and keep the existing checks, so that a world which bites, pays or moves the wrong one fails here.

The world under test is shared by several clients, so its most interesting mistakes are about who is affected: the wrong hero is bitten, the wrong hero is paid, the wrong monster moves. The present checks mostly follow Tess and world_first_monster. They prove that the right thing happens to the right unit, but they say little about whether it also happens to somebody else.

The first field test shows this on a small scale. It waits for two spawned events and then reads only monsters[0]. If the world announced world_first_monster twice and forgot its neighbour, the count would still be 2 and the checks on monsters[0] would still pass. Counting the spawned events for each of the two ids closes that, because count already takes an id. I do not compare the second ratling's kind or health, since I have no firm basis for those values.

The kill test has the same leaning. After the first death it checks that Bram saw the ratling die and that some loot event reached him. A world that bit everybody near the ratling, or that paid every hero in the field, would pass those lines. Bram has struck nothing at that point, so his health should equal his maximum and his experience_gained should be 0. He should also have both hurt events, as Tess does.

For the second kill the present lines wait for level 2 and check what Tess gains by it, but they check nothing of the ratling itself. I add that world_first_monster + 1 died once, was hurt twice and bit Tess twice, the same figures that the first ratling gives. The death and the bites go into one until call, because the level and the events may arrive in separate messages, and a plain check straight after the level could then run too early.

These checks need the bite count in several places, and today it is a count_if spelled out inside an EXPECT_EQ. I move it into a helper beside count that takes the player and the monster id, and compares subject_id with the player's own unit. The condition stays the same: kind 1, that source, that subject. The fire staff cast gets a helper too, since its trailing zeros say nothing to somebody reading a test.

The health that one bite takes stands as 6 in some lines and as 12 in another. With two heroes to follow, a bare 6 becomes harder to read, so the fixture gives it a name. The arithmetic does not change: two blows still leave Tess at top minus 12, one blow leaves her at top minus 6, and the healing drink still has to show 6.

The largest gap is two heroes at one ratling, which gets its own test. Tess strikes world_first_monster for 15 and waits until her health is her maximum minus 6. Bram waits for the hurt event and must still be whole, with no loot seen. Then Bram strikes for 15. The ratling spawns with 30 health, so the first blow leaves 15 and the second kills it.

After that, the bite for the second blow belongs to Bram, so his health is his maximum minus 6. The loot event names his unit, and he gains the experience of one level 3 victim for a level 1 killer. Tess sees the death and the same owner, has still been bitten once, and has gained nothing. In the present lines Tess deals both blows, so a world that always paid the first striker would look exactly like one that pays the killer.

Waiting for Tess's bite before Bram strikes is deliberate. The two clients use separate connections, so blows sent without a wait could reach the world in either order, and the killer would then be a matter of chance. The test relies on the ratling keeping its wound for the short time between the two blows. That is probably so, because nothing in these tests points to monsters that heal.

For casts at the ground, the present test ends with a circle of 5 round (2.5, -54.5), which takes in both ratlings. What I want to see as well is a circle that holds nobody. I cast one of radius 4 round (0, -64), where the hero arrives. The nearer ratling stands at (0, -57), which is 7 away, so no hurt event should follow.

An absence cannot be waited for directly, and sleeping would be slow and still prove little. Instead I send a second cast on the same connection, of radius 4 round the ratling at (5, -52). The other ratling is about 7.07 away from that centre, so only one hurt event is due. Once it arrives, the total must be exactly 1, and a wrong hit from the first cast would probably already be counted, since the world should answer one connection's requests in order. A last cast round the first ratling brings the total to 2, with nothing dead after 12 damage each.

The benchmark test waits for movement from world_first_monster + 2 alone, and its message says that the gate's ratlings keep still while it checks only the first of them. With five extra monsters, their ids should run up to world_first_monster + 6. I loop over those five, require one spawn and at least two moves from each, and then require no moves from either gate ratling. Each failure message names the id, so a single stuck monster is easy to find.

Two other tests gain a little from the same helpers. In the test where the hero is bitten to death, a kill on the way would blur what is being tested, so I check that no monster has died by the time Gorm's offer arrives. In the drink test Tess strikes the same ratling twice for 10, which leaves 10 of its 30 health, so after her rest I expect two bites and no death.

I considered folding the two-hero fight into the existing kill test. That test already goes through loot, taking and levelling in a fixed order, and its experience figure depends on Tess making both kills, so a shared kill would disturb it. A separate world for each new case costs another server start, but a failure then points at one rule. Both the existing and the new expectations should hold for the world as it is, and only the claim that the last striker counts as the killer deserves a closer look on the first run.

@@ -24,6 +24,24 @@
     {
         return int(std::count_if(p.monsters.begin(), p.monsters.end(),
                                  [&](const auto& e) { return e.event == kind && (id == 0 || e.monster_id == id); }));
+    }
+
+    // The two ratlings at the gate, and the health that one bite of theirs takes.
+    static constexpr std::uint32_t gate_ratlings[] = {world_first_monster, world_first_monster + 1};
+    static constexpr float bite = 6;
+
+    // One blow of the fire staff at a monster.
+    static void strike(world_player& p, std::uint32_t monster_id, float amount)
+    {
+        p.c.send_cast_at_monster("fire_staff", monster_id, amount, 0, 0, 0);
+    }
+
+    // How often that monster bit the player's own hero.
+    static int bites(const world_player& p, std::uint32_t monster_id)
+    {
+        return int(std::count_if(p.events.begin(), p.events.end(), [&](const auto& e) {
+            return e.kind == 1 && e.source_id == monster_id && e.subject_id == p.c.own_unit_id();
+        }));
     }
 };
 
@@ -39,6 +57,8 @@
     EXPECT_EQ(ann->monsters[0].monster_id, world_first_monster);
     EXPECT_EQ(ann->monsters[0].kind_name, "plagueratling");
     EXPECT_EQ(ann->monsters[0].health, 30);
+    for (const std::uint32_t id : gate_ratlings)
+        EXPECT_EQ(count(*ann, monster_event_kind::spawned, id), 1) << "ratling " << id;
     EXPECT_EQ(ann->player_named("Gorm")->id, world_other_player);
     EXPECT_EQ(ann->player_named("Gorm")->side, "smorcs");
     EXPECT_FALSE(ann->player_named("Hild")) << "Hild stays in the town";
@@ -60,17 +80,12 @@
 
     // Two blows kill the first; each is bitten back, and Bram sees it all.
     for (int blow = 0; blow < 2; ++blow)
-        ann->c.send_cast_at_monster("fire_staff", world_first_monster, 15, 0, 0, 0);
+        strike(*ann, world_first_monster, 15);
     ASSERT_TRUE(ann->until([&] { return count(*ann, monster_event_kind::died, world_first_monster) == 1; }));
     ASSERT_TRUE(ann->until([&] { return !ann->loot.empty() && ann->experience_gained > 0; }));
     EXPECT_EQ(count(*ann, monster_event_kind::hurt, world_first_monster), 2);
-    EXPECT_EQ(ann->c.health(), top - 12);
-    EXPECT_EQ(std::count_if(ann->events.begin(), ann->events.end(),
-                            [&](const auto& e) {
-                                return e.kind == 1 && e.source_id == world_first_monster &&
-                                    e.subject_id == ann->c.own_unit_id();
-                            }),
-              2);
+    EXPECT_EQ(ann->c.health(), top - 2 * bite);
+    EXPECT_EQ(bites(*ann, world_first_monster), 2);
     const vessarine::net::loot_event drop = ann->loot[0];
     EXPECT_EQ(drop.unit_id, ann->c.own_unit_id());
     EXPECT_EQ(drop.item, world_loot);
@@ -78,6 +93,9 @@
     EXPECT_EQ(ann->experience_gained, std::uint64_t(vessarine::kill_experience(3, 1, true)));
     ASSERT_TRUE(bob->until(
         [&] { return count(*bob, monster_event_kind::died, world_first_monster) == 1 && !bob->loot.empty(); }));
+    EXPECT_EQ(count(*bob, monster_event_kind::hurt, world_first_monster), 2);
+    EXPECT_EQ(bob->c.health(), bob->c.max_health()) << "Bram struck nothing, yet he is hurt";
+    EXPECT_EQ(bob->experience_gained, 0u) << "Bram killed nothing, yet he is paid";
     ASSERT_TRUE(bob->until([&] {
         return std::any_of(bob->events.begin(), bob->events.end(), [&](const auto& e) {
             return e.kind == 0 && e.source_id == ann->c.own_unit_id() && e.text == "fire_staff";
@@ -96,8 +114,13 @@
     // The second kill takes her to level 2, with a second point of each kind; the
     // level is seen, and she is whole again.
     for (int blow = 0; blow < 2; ++blow)
-        ann->c.send_cast_at_monster("fire_staff", world_first_monster + 1, 15, 0, 0, 0);
+        strike(*ann, world_first_monster + 1, 15);
     ASSERT_TRUE(ann->until([&] { return ann->c.level() == 2; }));
+    ASSERT_TRUE(ann->until([&] {
+        return count(*ann, monster_event_kind::died, world_first_monster + 1) == 1 &&
+            bites(*ann, world_first_monster + 1) == 2;
+    }));
+    EXPECT_EQ(count(*ann, monster_event_kind::hurt, world_first_monster + 1), 2);
     EXPECT_EQ(ann->c.stat_points(), 2u);
     EXPECT_EQ(ann->c.skill_points(), 2u);
     EXPECT_EQ(ann->c.experience(), std::uint64_t(2 * vessarine::kill_experience(3, 1, true) - 80));
@@ -107,6 +130,40 @@
     }));
     ASSERT_TRUE(ann->until([&] { return ann->c.health() == ann->c.max_health(); }));
     EXPECT_EQ(ann->c.max_health(), vessarine::max_health_at_level("magician", 2));
+}
+
+TEST_F(local_world_field, a_ratling_struck_by_two_heroes_bites_each_once_and_pays_the_one_who_kills_it)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    auto bob = enter("bob", "Bram");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(go_to_field(*ann) && go_to_field(*bob));
+    const float ann_top = ann->c.max_health();
+    const float bob_top = bob->c.max_health();
+
+    // Tess wounds it and is bitten; Bram only looks on.
+    strike(*ann, world_first_monster, 15);
+    ASSERT_TRUE(ann->until([&] { return ann->c.health() == ann_top - bite; }));
+    ASSERT_TRUE(bob->until([&] { return count(*bob, monster_event_kind::hurt, world_first_monster) == 1; }));
+    EXPECT_EQ(bob->c.health(), bob_top);
+    EXPECT_TRUE(bob->loot.empty());
+
+    // Bram's blow kills it: the bite for that blow, the loot and the experience are his.
+    strike(*bob, world_first_monster, 15);
+    ASSERT_TRUE(bob->until([&] { return count(*bob, monster_event_kind::died, world_first_monster) == 1; }));
+    ASSERT_TRUE(bob->until([&] { return !bob->loot.empty() && bob->experience_gained > 0; }));
+    EXPECT_EQ(bob->c.health(), bob_top - bite);
+    EXPECT_EQ(bites(*bob, world_first_monster), 1);
+    EXPECT_EQ(bob->loot[0].unit_id, bob->c.own_unit_id());
+    EXPECT_EQ(bob->experience_gained, std::uint64_t(vessarine::kill_experience(3, 1, true)));
+
+    // Tess sees it die and whose the loot is; she is neither bitten again nor paid.
+    ASSERT_TRUE(ann->until(
+        [&] { return count(*ann, monster_event_kind::died, world_first_monster) == 1 && !ann->loot.empty(); }));
+    EXPECT_EQ(ann->loot[0].unit_id, bob->c.own_unit_id());
+    EXPECT_EQ(bites(*ann, world_first_monster), 1);
+    EXPECT_EQ(ann->experience_gained, 0u);
 }
 
 TEST_F(local_world_field, a_hero_bitten_to_death_is_offered_a_hand_by_gorm_and_gets_up_whole)
@@ -123,11 +180,12 @@
     for (std::uint32_t id = world_first_monster + 2; id < world_first_monster + 6 && bob->c.health() > 0; ++id) {
         for (int blow = 0; blow < 5 && bob->c.health() > 0; ++blow) {
             const float before = bob->c.health();
-            bob->c.send_cast_at_monster("fire_staff", id, 10, 0, 0, 0);
+            strike(*bob, id, 10);
             ASSERT_TRUE(bob->until([&] { return bob->c.health() < before; }));
         }
     }
     ASSERT_TRUE(bob->until([&] { return bob->c.health() == 0 && bob->c.raiser_name() == "Gorm"; }));
+    EXPECT_EQ(count(*bob, monster_event_kind::died), 0) << "the hero was to fall without a kill";
     EXPECT_TRUE(bob->c.respawn_costs_experience());
     EXPECT_GT(bob->c.raise_time_left(), 20);
     const std::uint64_t before = bob->c.experience();
@@ -149,13 +207,13 @@
     ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of("potion_swiftness", 0) == 1; }));
     ASSERT_TRUE(go_to_field(*ann));
     const float top = ann->c.max_health();
-    ann->c.send_cast_at_monster("fire_staff", world_first_monster, 10, 0, 0, 0);
-    ASSERT_TRUE(ann->until([&] { return ann->c.health() == top - 6; }));
+    strike(*ann, world_first_monster, 10);
+    ASSERT_TRUE(ann->until([&] { return ann->c.health() == top - bite; }));
 
     ann->c.send_drink("potion_health_small");
     float shown = 0;
     ASSERT_TRUE(ann->until([&] { return !ann->c.take_drink_result(shown).empty(); }));
-    EXPECT_EQ(shown, 6); // what it gave back: all that was lost
+    EXPECT_EQ(shown, bite); // what it gave back: all that was lost
     ASSERT_TRUE(ann->until(
         [&] { return ann->c.health() == top && ann->c.inventory().count_of("potion_health_small", 0) == 0; }));
 
@@ -164,10 +222,12 @@
     ann->c.send_cancel_status("potion_swiftness");
     ASSERT_TRUE(ann->until([&] { return ann->c.own_statuses().empty(); }));
 
-    ann->c.send_cast_at_monster("fire_staff", world_first_monster, 10, 0, 0, 0);
-    ASSERT_TRUE(ann->until([&] { return ann->c.health() == top - 6; }));
+    strike(*ann, world_first_monster, 10);
+    ASSERT_TRUE(ann->until([&] { return ann->c.health() == top - bite; }));
     ann->c.send_rest(true);
     ASSERT_TRUE(ann->until([&] { return ann->c.health() == top; }));
+    EXPECT_EQ(bites(*ann, world_first_monster), 2) << "one bite for each blow";
+    EXPECT_EQ(count(*ann, monster_event_kind::died), 0);
 }
 
 TEST_F(local_world_field, a_cast_at_the_ground_strikes_every_monster_inside_its_circle)
@@ -184,6 +244,24 @@
     EXPECT_EQ(count(*ann, monster_event_kind::hurt, world_first_monster + 1), 1);
 }
 
+TEST_F(local_world_field, a_cast_at_the_ground_leaves_alone_what_stands_outside_its_circle)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    ASSERT_TRUE(ann && go_to_field(*ann));
+    // A circle of 4 round (0, -64), where the hero arrives, holds no monster: the nearer
+    // ratling, at (0, -57), is 7 away. Round the second, at (5, -52), it holds that one alone.
+    ann->c.send_cast_at_point("meteor", 0, 0, -64, 4, 12, 0, 0, 0);
+    ann->c.send_cast_at_point("meteor", 5, 0, -52, 4, 12, 0, 0, 0);
+    ASSERT_TRUE(ann->until([&] { return count(*ann, monster_event_kind::hurt, world_first_monster + 1) == 1; }));
+    EXPECT_EQ(count(*ann, monster_event_kind::hurt), 1) << "a monster outside the circle was struck";
+
+    ann->c.send_cast_at_point("meteor", 0, 0, -57, 4, 12, 0, 0, 0);
+    ASSERT_TRUE(ann->until([&] { return count(*ann, monster_event_kind::hurt, world_first_monster) == 1; }));
+    EXPECT_EQ(count(*ann, monster_event_kind::hurt), 2);
+    EXPECT_EQ(count(*ann, monster_event_kind::died), 0);
+}
+
 TEST_F(local_world_field, the_benchmarks_extra_monsters_and_players_wander_the_field)
 {
     world_options options;
@@ -200,8 +278,13 @@
         const float x = p->reported_x;
         ASSERT_TRUE(ann->until([&] { return ann->player_named(rover)->reported_x != x; })) << rover << " stands still";
     }
-    ASSERT_TRUE(ann->until([&] { return count(*ann, monster_event_kind::moved, world_first_monster + 2) >= 2; }));
-    EXPECT_EQ(count(*ann, monster_event_kind::moved, world_first_monster), 0) << "the gate's ratlings keep still";
+    for (std::uint32_t id = world_first_monster + 2; id < world_first_monster + 7; ++id) {
+        EXPECT_EQ(count(*ann, monster_event_kind::spawned, id), 1) << "monster " << id;
+        ASSERT_TRUE(ann->until([&] { return count(*ann, monster_event_kind::moved, id) >= 2; }))
+            << "monster " << id << " stands still";
+    }
+    for (const std::uint32_t id : gate_ratlings)
+        EXPECT_EQ(count(*ann, monster_event_kind::moved, id), 0) << "the gate's ratlings keep still, not so " << id;
 }
 
 } // namespace
